The ProjectCommands tests check that an open which is cancelled or fails part-way leaves the project and its working folder alone. They do not check this for an open that is turned down before it starts. That happens when the user answers Cancel to the save question, or when the session is busy. Extend the coverage to both situations, so that a refused open is shown to load nothing and to change neither the working folder nor the open project. Also show that the same open succeeds once the session is free again.

The table-driven test for unsuccessful opens runs three cases, and its loop always queues TPromptAnswer::No at the save question. Each case therefore gets past that question and stops later: at the lost files, during the load, or on a file that cannot be read. An open that ends at the question itself never goes through the detailed comparison of XML, modified flag and labels, although Cancel is one of the answers a user can give there.

The busy test has a similar gap. It saves Busy.kp, holds a TSessionBusyScope and checks that OpenProjectChecked returns false and that the project object keeps its address. A refusal that had already emptied the working folder would pass those checks. The scope also lives until the end of the test, so a command that refused this open permanently would pass too.

For the save question I extend the existing table instead of writing a separate test, because the snapshots and comparisons in the loop are exactly what a refused open has to satisfy. TCase gets an Answer member that defaults to No, so the three present rows keep their meaning and their text. Two new rows answer Cancel, one for Lost.kp and one for Broken.kp. I put them first because the last row leaves DeleteLostFiles true, and the successful open after the loop probably relies on that.

The message count has to depend on the answer. Take the Lost.kp row with Cancel and suppose said is 0. The contract of OpenProjectChecked is to return false when the project is kept at the question, so only the question is recorded and Texts() has size 1. The present assertion expects said + 2, which is 2, and would stop the test. The new one expects said + 1 for a refusal. With No on the same file and DeleteLostFiles false, the question is followed by "Operation was cancelled.", so the expected size is still 2.

An empty Said also needs care. Today it means that the open reports through an error box, and the new rows have an empty Said for a different reason: nothing is reported at all. The refusal therefore gets its own branch ahead of that check. There I compare LostCalls and LoadCalls with their values from before the call, which shows that neither dialog was reached. The Broken.kp row is useful because its exact message count rules out any complaint about a file the user has just declined to open.

Two further checks apply to every row. The first recorded text must be the save question, which pins the order of the prompts and not just their number. Home.kp must also hold the same bytes before and after the call, since neither No nor Cancel asks for a save. I read those bytes inside the loop, so each row is compared with the file as that row found it.

In the busy test I give the project a gallery with one photo, save it, and then rename the gallery to "Changed" in memory only. While the scope lives, the names must still be "Changed", LoadCalls must be 0 and the FolderListing must match the earlier one. The scope then ends with its block, and opening Busy.kp must succeed and bring back "Beach" from disk. The names tell a reload from a refusal more reliably than the project's address does, because a new object may be allocated where the old one was. I do not set the modified flag, so the result does not depend on whether the busy check or the save question comes first.

I leave out any check on what the user is told during the busy refusal, because the contract only promises the false result. The lock file of a project whose replacement is refused would be another thing to pin down, but how it behaves during an abandoned open still has to be checked, so I keep it out. Only test expectations change here, and the existing checks all remain in place.

@@ -356,10 +356,11 @@
 }
 } // namespace
 
-// Three kinds of failed open (lost files kept, load cancelled, unreadable file) must each leave
-// the shown project unchanged. That covers its XML, modified flag, current gallery, label, working
-// folder, the folder that holds the working folder, and the editor. A later successful open must
-// replace the working folder completely.
+// An open refused at the save question and three kinds of failed open (lost files kept, load
+// cancelled, unreadable file) must each leave the shown project unchanged. That covers its XML,
+// saved file, modified flag, current gallery, label, working folder, the folder that holds the
+// working folder, and the editor. A later successful open must replace the working folder
+// completely.
 TEST_F(ProjectCommands, AnOpenThatIsCancelledOrFailsLeavesTheProjectAndItsWorkingFolderAsTheyWere)
 {
     AddPhotos("Away", {Photo("gone.jpg"), Photo("there.jpg", Qt::red)});
@@ -400,8 +401,11 @@
         bool DeleteLostFiles;
         bool CancelLoad;
         QStringList Said;
+        TPromptAnswer Answer = TPromptAnswer::No; // to the save question
     };
     const TCase cases[] = {
+        {"kept at the question", "Lost.kp", true, false, {}, TPromptAnswer::Cancel},
+        {"kept at the question, unreadable file", "Broken.kp", true, false, {}, TPromptAnswer::Cancel},
         {"lost files kept", "Lost.kp", false, false, {"Operation was cancelled."}},
         {"load cancelled", "Lost.kp", true, true, {"Operation was cancelled."}},
         {"unreadable file", "Broken.kp", true, false, {}},
@@ -410,20 +414,30 @@
         SCOPED_TRACE(test.Name);
         const qsizetype said = Prompt.Texts().size();
         const qsizetype errors = ErrorBoxes().size();
+        const auto lostCalls = ProjectDialogs.LostCalls;
+        const auto loadCalls = ProjectDialogs.LoadCalls;
+        const QByteArray home = ReadAll(ProjectFile("Home.kp"));
         ProjectDialogs.DeleteLostFiles = test.DeleteLostFiles;
         ProjectDialogs.CancelLoad = test.CancelLoad;
         // The modified project causes a save question before the open; No lets the open go ahead
-        // without saving.
-        Prompt.QueueAnswer(TPromptAnswer::No); // save the modified project first?
+        // without saving, Cancel refuses it there.
+        const bool refused = test.Answer == TPromptAnswer::Cancel;
+        Prompt.QueueAnswer(test.Answer); // save the modified project first?
         EXPECT_FALSE(Commands->OpenProjectChecked(ProjectFile(test.File)));
-        // The save question, then one message.
-        ASSERT_EQ(Prompt.Texts().size(), said + 2);
-        // An empty Said marks the unreadable-file case, which reports through an error box instead
-        // of a prompt text.
-        if (test.Said.isEmpty())
+        // The save question, then one message unless the open was refused at the question.
+        ASSERT_EQ(Prompt.Texts().size(), said + (refused ? 1 : 2));
+        EXPECT_EQ(Prompt.Texts().at(said), "Do you want to save the project?");
+        // Without a refusal, an empty Said marks the unreadable-file case, which reports through an
+        // error box instead of a prompt text.
+        if (refused) {
+            EXPECT_EQ(ProjectDialogs.LostCalls, lostCalls);
+            EXPECT_EQ(ProjectDialogs.LoadCalls, loadCalls);
+        } else if (test.Said.isEmpty()) {
             EXPECT_EQ(ErrorBoxes().size(), errors + 1);
-        else
+        } else {
             EXPECT_EQ(Prompt.Texts().mid(said + 1), test.Said);
+        }
+        EXPECT_EQ(ReadAll(ProjectFile("Home.kp")), home);
         EXPECT_EQ(&Project(), shown);
         EXPECT_EQ(Project().GetXMLText(), text);
         EXPECT_TRUE(Session().Modified());
@@ -516,15 +530,27 @@
 }
 
 // While the busy scope lives, the session reports itself in use and the checked open is refused
-// without replacing the project.
+// without replacing the project or touching its working folder. Once the scope has ended, the same
+// open loads the project from disk.
 TEST_F(ProjectCommands, NoOpenWhileTheProjectIsInUse)
 {
+    AddPhotos("Beach", {Photo("a.jpg")});
     ProjectDialogs.SaveAnswers << ProjectFile("Busy.kp");
     ASSERT_TRUE(Commands->SaveAs());
+    // The gallery is renamed in memory only, so a load from disk would bring back "Beach".
+    Gallery(0).Name = "Changed";
     const TKPProject *open = &Project();
-    const TSessionBusyScope busy(Session());
-    EXPECT_FALSE(Commands->OpenProjectChecked(ProjectFile("Busy.kp")));
-    EXPECT_EQ(&Project(), open);
+    const QStringList files = FolderListing(Session().Workspace().Folder());
+    {
+        const TSessionBusyScope busy(Session());
+        EXPECT_FALSE(Commands->OpenProjectChecked(ProjectFile("Busy.kp")));
+        EXPECT_EQ(&Project(), open);
+        EXPECT_EQ(GalleryNames(), QStringList{"Changed"});
+        EXPECT_EQ(ProjectDialogs.LoadCalls, 0);
+        EXPECT_EQ(FolderListing(Session().Workspace().Folder()), files);
+    }
+    ASSERT_TRUE(Commands->OpenProjectChecked(ProjectFile("Busy.kp")));
+    EXPECT_EQ(GalleryNames(), QStringList{"Beach"});
 }
 
 // The reopen menu entry loads its project. Reopening the project that is already open, after its
